The dialogs that the gallery's buttons open are described in several places that have to agree: the button captions, the ids derived from their position, the id range that the dialog procedure accepts, and the list of pictures. Reordering the captions alone silently makes a button open the wrong dialog, and a new dialog is easily left out of one of the lists. Please describe the button, id and picture name of each of these dialogs together in one place. Captions, ids, button positions, picture files and their order, error texts and exit codes must stay as they are.

The five dialogs behind the buttons are known to this code in parallel lists. controlsTemplate has an array of captions and gives button i the id idMessage + i. controlsProc accepts any command from idMessage to idPrint. pictureAll has its own array, where each of the five ids is paired with a picture name. Nothing but a comment ties these lists together, and that comment already warns that the captions must keep the order of the enum and that the ids must stay consecutive.

The weakness is that a mistake compiles and then misbehaves quietly. Suppose somebody swaps "&Font..." and "P&rint..." in the captions to change the layout. The button at i = 3 then reads Print but still has id 203, which is idFont, so it opens the font dialog. A sixth dialog is just as fragile: with a new id 205 after idPrint, the loop bound 5, the upper end of the range check and the picture array all need attention. If only the range check is forgotten, 205 <= 204 is false and the new button does nothing.

I want one table, otherDialogs, whose entries hold the id, the caption and the picture name. The buttons, the command handling and the pictures all read from it. An id then stands next to its caption, so moving an entry moves both, and the enum values no longer have to be consecutive. The comment that states the ordering rule can go, because the rule itself is gone.

I considered putting a function pointer for opening the dialog into each entry as well, which would replace the id comparisons in openOther. That means splitting openOther into one function per dialog and placing or declaring those functions ahead of controlsTemplate. It is a much larger rearrangement, and the duplication that actually causes trouble is in the captions, the range and the picture names. So openOther keeps its branches, and its comment says that a new entry needs a branch there. A static assertion on the enum order would be smaller still, but it would only guard the coupling instead of removing it.

For the buttons, the only value that still depends on the position is the vertical coordinate. Today it is 66 + 16 * i, so the save button at i = 2 gets id 202 and y = 98. With a running y that starts at 66 and grows by 16 after each button, the third entry is idSave with "&Save as..." and again lands at y = 98. The five buttons stay at 66, 82, 98, 114 and 130, with the same width and height, and they are still added before the Close button.

In controlsProc I replace the range comparison with a search for the id in the table. A command with a = 202 finds the save entry and opens it, as it does now. A command with some other id, say 150, fails the lower bound today; after the change it matches no entry. Either way the procedure falls through to return 1, so the dialog still sees the command as handled. When interactive is false, the search is not reached at all, which keeps a button from opening a second dialog while a picture is being taken. I leave the loop right after openOther returns, since ids are unique and there is no reason to look at the message again once a modal dialog has run.

The pictures need a little more care, because the controls dialog is also pictured but has no button that opens it. It is shown through showControls(false), not through openOther, so it does not belong in the table. I turn the loop body of pictureAll into a local lambda that takes a name and something to call. I call it once for "controls" and then once per table entry. The order remains controls, message, open, save, font, print.

The lifetime of the Capture record matters here, because armCapture keeps a reference to it for the timer. Inside the lambda, c is a local that exists until after show() has returned, which is the same span it has in the present loop body. The failure branch keeps its message and its counter. A failed picture therefore still lets the following ones run, and the function still returns 1 if at least one failed and 0 otherwise.

The lambda takes the callable as an auto parameter, so std::function is no longer needed for the items. That array is probably the only reason for including the functional header directly, so I drop the include as well.

For callers nothing changes: runGallery keeps its signature, and its header promises exactly the six file names that the table and the controls call produce. A test should pin down those six files in a headless run with exit code 0, and exit code 1 for a folder that cannot be written to. On the template side it should check that ids 200 to 204 carry the present captions at the present positions. For the live dialog, each of these ids should open its own dialog, and a command from another control should open none.

@@ -17,7 +17,6 @@
 #include "platform/window/Window.h"
 
 #include <cstdio>
-#include <functional>
 
 namespace demo {
 
@@ -49,6 +48,22 @@
     idSave,
     idFont,
     idPrint
+};
+
+// One of the dialogs that the controls dialog has a button for.
+struct OtherDialog {
+    int id; // of its button, and what openOther takes
+    const char* caption;
+    const char* picture; // the name of its PNG file, without folder and extension
+};
+
+// In the order of the buttons from top to bottom, which is also the order of the pictures.
+const OtherDialog otherDialogs[] = {
+    {idMessage, "&Message box...", "message"},
+    {idOpen, "&Open...", "open"},
+    {idSave, "&Save as...", "save"},
+    {idFont, "&Font...", "font"},
+    {idPrint, "P&rint...", "print"},
 };
 
 void addBox(DialogTemplate& t, const char* title, int id, Rect r, std::uint32_t kind) {
@@ -88,11 +103,11 @@
     addControl(t, ControlClass::Static, "", labelId, Rect::fromSize(8, 132, 126, 1),
                StaticStyle::EtchedFrame);
     addLabel(t, "A label, left aligned", labelId, Rect::fromSize(8, 138, 126, 9));
-    const char* buttons[] = {"&Message box...", "&Open...", "&Save as...", "&Font...", "P&rint..."};
-    // Button i gets the id idMessage + i, so the captions must keep the order of the enum, and
-    // those ids must stay consecutive: i = 2 is the save button with 202, idSave.
-    for (int i = 0; i < 5; ++i)
-        addButton(t, buttons[i], idMessage + i, Rect::fromSize(162, 66 + 16 * i, 70, 14), false);
+    int y = 66;
+    for (const OtherDialog& other : otherDialogs) {
+        addButton(t, other.caption, other.id, Rect::fromSize(162, y, 70, 14), false);
+        y += 16;
+    }
     addButton(t, "Close", DlgId::Ok, Rect::fromSize(236, 66, 40, 14), true);
     return t;
 }
@@ -124,7 +139,8 @@
             colors[i]);
 }
 
-// Opens one of the other dialogs over owner.
+// Opens the dialog that has this id in otherDialogs over owner. An entry added there needs its
+// branch here.
 void openOther(Window owner, int id) {
     // What the user picks is dropped: path, f and s are locals that nothing reads after the dialog
     // closes.
@@ -175,8 +191,14 @@
         // two sends 0 to idRadio1 and 1 to idRadio2.
         sendMessage(dialogItem(m.window, idRadio1), ButtonMsg::SetCheck, m.a == idRadio1);
         sendMessage(dialogItem(m.window, idRadio2), ButtonMsg::SetCheck, m.a == idRadio2);
-    } else if (interactive && m.a >= idMessage && m.a <= idPrint) {
-        openOther(m.window, int(m.a));
+    } else if (interactive) {
+        // An id without an entry, such as the list box's, opens nothing.
+        for (const OtherDialog& other : otherDialogs) {
+            if (other.id == m.a) {
+                openOther(m.window, other.id);
+                break;
+            }
+        }
     }
     return 1;
 }
@@ -215,26 +237,21 @@
 }
 
 int pictureAll(const std::string& folder) {
-    struct Item {
-        const char* name;
-        std::function<void()> show;
-    } items[] = {
-        {"controls", [] { showControls(false); }}, {"message", [] { openOther({}, idMessage); }},
-        {"open", [] { openOther({}, idOpen); }},   {"save", [] { openOther({}, idSave); }},
-        {"font", [] { openOther({}, idFont); }},   {"print", [] { openOther({}, idPrint); }},
-    };
     int failed = 0;
-    for (Item& item : items) {
-        Capture c{folder + "/" + item.name + ".png"};
+    auto picture = [&](const char* name, auto show) {
+        Capture c{folder + "/" + name + ".png"};
         armCapture(c);
-        item.show();
+        show();
         if (!c.written) {
-            std::fprintf(stderr, "platform_demo: cannot picture the %s dialog\n", item.name);
+            std::fprintf(stderr, "platform_demo: cannot picture the %s dialog\n", name);
             // A failed picture does not stop the ones after it; the exit code is 1 however many
             // failed.
             ++failed;
         }
-    }
+    };
+    picture("controls", [] { showControls(false); });
+    for (const OtherDialog& other : otherDialogs)
+        picture(other.picture, [&other] { openOther({}, other.id); });
     return failed ? 1 : 0;
 }
 
